When the driver has unloaded completely and the next card loads it afresh, the held-handle scenario checks only that the driver counts as loaded. A driver that came back without its published device name, or that refused requests, would still pass. Please check that a newly started user program can find, open and query the driver-wide device after such a reload, both with and without a handle having delayed the unload.

The held-handle scenario ends by confirming that the name \Driver\hcx824 is gone. It then calls InsertCard({}, 0) and expects DriverLoaded() to be true. That expectation is the whole check of the fresh load. It says that the machine counts the driver as loaded, but nothing about whether a user program can reach it. A second load starts from what the unload left behind, so it is a natural place for a stale registry key or a device name that was not created again.

Two examples show the gap. Suppose the reloaded driver no longer publishes its device, so that a program reading the "Devices" key gets an empty name. The present lines pass, because DriverLoaded() is still true; the new lines fail on the comparison of "" with "hcx824Sys000". Suppose instead that the device opens but the version request succeeds and leaves version at 0. The present lines pass again, while the new lines fail because they expect 0x0200. With a healthy reload the name is "hcx824Sys000", the request returns TRUE, the version is 0x0200, and both forms pass.

I put the program's steps into one helper, ExpectANewProgramIsServed, because two scenarios need exactly the same steps. It runs through machine::testing::RunAsUserProcess rather than through OpenDriverWideDeviceIn. The latter opens a fixed name in a process that the caller manages, so it would miss a name that is no longer published. A fresh process also matters in the held-handle scenario: the first process is still alive there, and its handle belonged to the driver that has gone. The helper stops if the name or the open fails, since a request on an invalid handle would only add noise, and it closes its handle before the program ends.

The second scenario is the plain one: the card is pulled with no handle open, and a program sees an empty published name. A card then goes back in, and a new program must be served. The look at the empty name in between is important, because otherwise a key that survived from the first load could satisfy the later lookup. In this scenario I assert DriverLoaded() before starting the program, so that a failed load is reported as such and not as a missing name. The held-handle scenario keeps its existing expectation and gains the helper call after it.

I leave the card states out of the helper. The card may still be starting when InsertCard returns, and I would have to check that before expecting a particular state. The published name and the version should not depend on it, since they belong to the driver-wide device, which is probably set up by the time the driver counts as loaded. The work is confined to the tests, and no existing expectation is loosened.

@@ -103,6 +103,37 @@
     });
 }
 
+// Expects that a user program started now finds the driver-wide device by its
+// published name, opens it and is told the interface version.
+void ExpectANewProgramIsServed() {
+    machine::testing::RunAsUserProcess({}, [] {
+        const std::string name = FirstPublishedDeviceName();
+        ASSERT_EQ(name, "hcx824Sys000");
+        HANDLE device = CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+        USHORT version = 0;
+        DWORD returned = 0;
+        EXPECT_TRUE(
+            DeviceIoControl(device, kGetVersion, nullptr, 0, &version, sizeof version, &returned, nullptr))
+            << GetLastError();
+        EXPECT_EQ(version, 0x0200);
+        CloseHandle(device);
+    });
+}
+
+// The next card after an unload loads the driver again, which publishes its
+// device anew.
+TEST_F(UserProgramTest, ACardInsertedAfterTheUnloadLetsANewProgramFindTheDeviceAgain) {
+    machine_->PullCard(0);
+    ASSERT_FALSE(machine_->DriverLoaded());
+    AsUserProgram([] { EXPECT_EQ(FirstPublishedDeviceName(), ""); });
+
+    machine_->InsertCard({}, 0);
+    ASSERT_TRUE(machine_->DriverLoaded());
+    ExpectANewProgramIsServed();
+}
+
 // Opens the driver-wide device in a thread of the process; the handle stays
 // in the process's table.
 HANDLE OpenDriverWideDeviceIn(PEPROCESS process) {
@@ -139,9 +170,10 @@
     machine_->RunFor(10 * 10'000);
     EXPECT_FALSE(ntemu::NameExists(u"\\Driver\\hcx824")) << "the last close let the unload run";
 
-    // The next card loads the driver afresh.
+    // The next card loads the driver afresh, and it serves a new program.
     machine_->InsertCard({}, 0);
     EXPECT_TRUE(machine_->DriverLoaded());
+    ExpectANewProgramIsServed();
     ntemu::EndProcess(process, STATUS_SUCCESS);
 }
 
